The two worker pool tests in the web server suite can hang instead of failing. If too few or too many latched pages get in, the test waits without a limit. A check that fails while the workers are held leaves their pages waiting during teardown, and reading the burst's replies has no time limit either. These tests should fail within a bounded time, say how many pages got in, and let held pages go before the server is torn down. The burst test should also check that its clients got in only after the release, each once.

Both pool tests work by occupying workers. `latchedPage` notes its entry, wakes whoever waits on `latch.changed`, and then sleeps until `latch.tickets > 0`. The test sleeps on the same condition variable until `latch.entered == webWorkerCount`. When the server behaves, the two sides meet and everything moves on. When it does not, nothing ends either wait, and a test whose purpose is to catch a broken pool answers a broken pool with silence.

The first cause is the unlimited `latch.changed.wait` in the test bodies. Say `webWorkerCount` is 100, as the first test's name suggests, and the server runs only 99 pages at once. `entered` stops at 99, the predicate compares 99 with 100, and no page leaves because no ticket is ever handed out. With a limited wait, the same server ends the test after a minute with the text "99 of 100 latched pages entered within a minute", which names the fault directly.

The second cause is the equality in that predicate. In the first test 101 clients ask for the page. If the server failed to keep its limit, the last client could get in before the test thread wakes, so `entered` would already be 101. Then `101 == 100` is false and stays false, because the counter never goes down. With `>=` the wait ends, and the entry at index 100 holds 0 released tickets where 1 is expected. That is a plain failed check about the very limit the test guards.

The third cause is what happens after a failed `ASSERT`. In the burst test the `poll` check returns from the body while all the busy pages still sleep in `latchedPage`. Teardown then runs against a server whose workers are stuck in a page, and it probably waits for those workers to finish. So a useful message about the backlog can be followed by a hang. A limit on the test's own waits makes this more likely to matter, since that limit also ends the body through an `ASSERT`.

Therefore the latch needs a state in which pages pass without a ticket, and the fixture has to set it before the base class tears the server down. I give `Latch` an `open` flag and a `letAllGo` function, and `HttpServerTest::TearDown` calls it ahead of `WebServerTest::TearDown`. The page waits for `latch.open || latch.tickets > 0`, and it takes a ticket only when the latch is not open, so the ticket count cannot fall below zero.

I considered putting a time limit on the wait inside `latchedPage` instead. That would let pages go on their own, but it would also blur what the tests measure: on a slow machine a page could leave early, free its worker, and let a client in that should still be waiting. Opening the latch at teardown has no influence on a running test. Handing out a large number of tickets at teardown would also work, but a flag says what is meant and needs no guess about how many pages are left.

Because teardown leaves the latch open, each test has to start from a closed one. The two tests call `resetLatch` themselves today, and a later test that forgot the call would hold no worker at all. I move the call into `HttpServerTest::SetUp`, before the server starts, and `resetLatch` also clears `open`. `SilentClientTest` derives from this fixture and gets the same treatment, which costs it nothing because it asks for no latched page.

For the limit itself I take one minute. `RawPeer` already gives up on a receive after a minute so that a silent server fails the test, and the same figure keeps the two rules alike. The wait returns a `::testing::AssertionResult`, so the count of pages that got in appears in the failure without extra text at each call. A healthy run does not notice the limit, because the wait still ends as soon as the last expected page enters.

The burst clients have a similar gap. They are bare descriptors, since `RawPeer` connects with a blocking call and the burst must go out without waiting for any outcome. Their `recv` loop has no time limit, and their descriptors are closed only if the test gets as far as reading the replies. A small `BurstClient` class closes its socket in its destructor, and it sets the same one-minute receive limit once the connection is made.

The class keeps the present order of steps. The constructor makes the non-blocking socket and accepts either an immediate success or `EINPROGRESS`. `settledWithin` polls for the outcome, and the test still allows 3000 milliseconds and prints the same sentence about the backlog. `finishConnect` reads `SO_ERROR`, starting from -1 so that a failed `getsockopt` is not taken for success, and then switches the socket back to blocking. The send is checked as it is today.

The first test checks that early entries saw 0 tickets, that the last one saw 1, and that the sorted client numbers run without gap or repeat. After the release the burst test checks only the replies, so a burst client served while all workers were supposed to be held would go unnoticed as long as it was answered in the end. The same question applies to both tests, so I move the check into one function that takes the number of clients and the number of tickets a late entry must have seen.

For the burst this gives concrete values. With 100 workers and 40 further clients there are 140 entries, and a single release hands out 140 tickets. Entries 0 to 99 must hold 0, entries 100 to 139 must hold 140, and the sorted numbers must be 0 to 139. This holds for a correct server, because a burst page can enter only after a busy page has taken a ticket. The check comes after the replies have been read, so every page has noted its entry by then.

In the first test the waits and releases become separate calls, so the mutex is let go between them. That is safe. A page that entered between the first wait and the release would record 0 and be caught by the check, and a correct server has no worker left to run such a page. The entries are copied under the mutex, so the comparison runs without holding up pages that are leaving. The remaining `webWorkerCount` tickets go out only after that copy is checked, as today.

Connecting the latched clients is the same loop in both tests, so it becomes a function as well. It keeps the fatal check that each client is connected and adds one that its request was sent. Since a fatal check leaves only the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed connection still stops the test body. The test names, the page table and the expected replies stay as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -150,6 +151,39 @@
   int released = 0;
   // Per entry: the client's number and how many tickets had been handed out.
   std::vector<std::pair<int, int>> entries;
+  // Once set, pages need no ticket any more.
+  bool open = false;
+
+  // Waits until `count` pages have entered since the reset. The limit is the minute RawPeer gives a
+  // reply, so a server that lets too few pages in fails the test instead of hanging it. A surplus
+  // page ends the wait as well; the entries then tell that it came too early.
+  ::testing::AssertionResult waitForEntries(int count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (changed.wait_for(lock, std::chrono::minutes(1), [&] { return entered >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << entered << " of " << count
+                                         << " latched pages entered within a minute";
+  }
+  // Hands out tickets, to the pages that wait and to those still to come. Both counts change under
+  // one lock, so a page that enters on a freed worker records the new total.
+  void release(int count) {
+    std::lock_guard<std::mutex> lock(mutex);
+    tickets += count;
+    released += count;
+    changed.notify_all();
+  }
+  // Ends the holding for good, whatever tickets are left.
+  void letAllGo() {
+    std::lock_guard<std::mutex> lock(mutex);
+    open = true;
+    changed.notify_all();
+  }
+  // A copy, so the test can look at it without holding up the pages.
+  std::vector<std::pair<int, int>> entriesSoFar() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return entries;
+  }
 };
 // The pages are plain functions with no object to carry state, so they share this one with the
 // test through a global.
@@ -161,6 +195,7 @@
   // in the counts.
   std::lock_guard<std::mutex> lock(latch.mutex);
   latch.entered = latch.tickets = latch.released = 0;
+  latch.open = false;
   latch.entries.clear();
 }
 
@@ -173,9 +208,10 @@
   latch.changed.notify_all();
   // Waiting gives up the mutex, so further pages can enter meanwhile. The condition is checked
   // again after each wake-up, as notify_all wakes more pages than there may be tickets.
-  latch.changed.wait(lock, [] { return latch.tickets > 0; });
-  // Taken while the mutex is still held, so one ticket lets exactly one page go.
-  --latch.tickets;
+  latch.changed.wait(lock, [] { return latch.open || latch.tickets > 0; });
+  // Taken while the mutex is still held, so one ticket lets exactly one page go. An open latch
+  // takes none.
+  if (!latch.open) --latch.tickets;
   writeHtmlHead(con);
   write(con, "done");
   return true;
@@ -183,6 +219,17 @@
 
 class HttpServerTest : public web_test::WebServerTest {
  protected:
+  void SetUp() override {
+    // Before the server runs, as the test before leaves its counts and an open latch behind.
+    resetLatch();
+    WebServerTest::SetUp();
+  }
+  void TearDown() override {
+    // A test that stopped at a failed check leaves its pages waiting; they have to return before
+    // the server's workers can end.
+    latch.letAllGo();
+    WebServerTest::TearDown();
+  }
   // More clients than one address may hold come from 127.0.0.1 at once.
   std::string serverIniLines() override { return "webConnectionsPerAddress=0\r\n"; }
   // Maps page names to functions. getVersion and branchList are requested below but not listed
@@ -215,6 +262,62 @@
 
 // The bytes of a GET as a browser sends it.
 std::string getBytes(const std::string& target) { return "GET " + target + " HTTP/1.1\r\nHost: shop\r\n\r\n"; }
+
+// The request of client n for the page that holds its worker.
+std::string latchedRequest(int n) { return getBytes("/?page=latched&n=" + std::to_string(n)); }
+
+// A client that begins its connection without waiting for the outcome, which RawPeer cannot do.
+class BurstClient {
+ public:
+  explicit BurstClient(int port) {
+    // Non-blocking, so a connection that does not complete cannot hold up the clients after it.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // EINPROGRESS is the usual answer of a non-blocking connect; finishConnect tells the outcome.
+    begun_ = fd_ >= 0 && (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 || errno == EINPROGRESS);
+  }
+  ~BurstClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  BurstClient(const BurstClient&) = delete;
+  BurstClient& operator=(const BurstClient&) = delete;
+
+  bool begun() const { return begun_; }
+  // The socket turns writable when the connection is made, and is also reported when it failed, so
+  // finishConnect has to be asked afterwards.
+  bool settledWithin(int milliseconds) {
+    pollfd p{fd_, POLLOUT, 0};
+    return ::poll(&p, 1, milliseconds) == 1;
+  }
+  // The error of the connect, 0 when it was made. From then on the socket blocks, a receive for a
+  // minute at most.
+  int finishConnect() {
+    // Starts at -1, so a getsockopt call that fails is not taken for a good connection.
+    int error = -1;
+    socklen_t length = sizeof error;
+    ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length);
+    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+    timeval limit{60, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    return error;
+  }
+  bool send(const std::string& bytes) { return link_testing::sendAll(fd_, bytes); }
+  // Reads until the server closes the connection or an error occurs, so bytes after the expected
+  // reply would be noticed.
+  std::string readToEnd() {
+    std::string reply;
+    char chunk[4096];
+    for (ssize_t k; (k = ::recv(fd_, chunk, sizeof chunk, 0)) > 0;) reply.append(chunk, static_cast<std::size_t>(k));
+    return reply;
+  }
+
+ private:
+  int fd_ = -1;
+  bool begun_ = false;
+};
 
 // ---- files -----------------------------------------------------------------------------------
 
@@ -508,44 +611,44 @@
 
 // ---- the worker pool -------------------------------------------------------------------------
 
+// Clients 0 to count - 1, each with its request for the latched page sent. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failed check here ends only this function.
+void connectLatchedClients(int port, int count, std::vector<std::unique_ptr<link_testing::RawPeer>>& clients) {
+  for (int n = 0; n < count; ++n) {
+    clients.push_back(std::make_unique<link_testing::RawPeer>(port));
+    ASSERT_TRUE(clients.back()->connected()) << "client " << n;
+    ASSERT_TRUE(clients.back()->send(latchedRequest(n))) << "client " << n;
+  }
+}
+
+// The clients, numbered from 0, got in once each: as many as there are workers before any ticket
+// was handed out, the others when `released` tickets had been.
+void expectOthersWaitedForTheRelease(const std::vector<std::pair<int, int>>& entries, int clients, int released) {
+  ASSERT_EQ(entries.size(), static_cast<std::size_t>(clients));
+  std::vector<int> numbers;
+  for (int i = 0; i < clients; ++i) {
+    // A late entry with 0 got in while every worker should have been held.
+    EXPECT_EQ(entries[i].second, i < webWorkerCount ? 0 : released) << "entry " << i;
+    numbers.push_back(entries[i].first);
+  }
+  // Clients enter in no fixed order. Sorted, the numbers must run from 0 without gap or repeat,
+  // so each client was served once.
+  std::sort(numbers.begin(), numbers.end());
+  for (int i = 0; i < clients; ++i) EXPECT_EQ(numbers[i], i);
+}
+
 TEST_F(HttpServerTest, AHundredRequestsRunAtOnceTheNextWhenOneReturns) {
-  // Must come before the first client, as earlier tests leave their counts behind.
-  resetLatch();
   std::vector<std::unique_ptr<link_testing::RawPeer>> clients;
-  // Runs to webWorkerCount inclusive: one client more than there are workers.
-  for (int n = 0; n <= webWorkerCount; ++n) {
-    clients.push_back(std::make_unique<link_testing::RawPeer>(webPort));
-    ASSERT_TRUE(clients.back()->connected());
-    clients.back()->send(getBytes("/?page=latched&n=" + std::to_string(n)));
-  }
-  {
-    // The block ends the lock before the replies are read. The pages need the mutex to leave their
-    // wait, so reading under it would hang.
-    std::unique_lock<std::mutex> lock(latch.mutex);
-    latch.changed.wait(lock, [] { return latch.entered == webWorkerCount; });
-    // One returns: the last client is served by the worker it frees.
-    latch.tickets = 1;
-    // Set under the same lock as the ticket, so a page entering from now on records 1.
-    latch.released = 1;
-    latch.changed.notify_all();
-    // The extra client can get in only after a page has taken the ticket and freed its worker.
-    latch.changed.wait(lock, [] { return latch.entered == webWorkerCount + 1; });
-    std::vector<int> numbers;
-    for (int i = 0; i <= webWorkerCount; ++i) {
-      // The first webWorkerCount entries came before the release and the last one after it. An
-      // early entry with 1, or a late one with 0, would break the limit.
-      EXPECT_EQ(latch.entries[i].second, i < webWorkerCount ? 0 : 1) << "entry " << i;
-      numbers.push_back(latch.entries[i].first);
-    }
-    // Clients enter in no fixed order. Sorted, the numbers must run from 0 without gap or repeat,
-    // so each client was served once.
-    std::sort(numbers.begin(), numbers.end());
-    for (int i = 0; i <= webWorkerCount; ++i) EXPECT_EQ(numbers[i], i);
-    // One of the webWorkerCount + 1 pages has already gone, which leaves this many waiting.
-    latch.tickets += webWorkerCount;
-    latch.released += webWorkerCount;
-    latch.changed.notify_all();
-  }
+  // One client more than there are workers.
+  ASSERT_NO_FATAL_FAILURE(connectLatchedClients(webPort, webWorkerCount + 1, clients));
+  ASSERT_TRUE(latch.waitForEntries(webWorkerCount));
+  // One returns: the last client is served by the worker it frees.
+  latch.release(1);
+  // The extra client can get in only after a page has taken the ticket and freed its worker.
+  ASSERT_TRUE(latch.waitForEntries(webWorkerCount + 1));
+  expectOthersWaitedForTheRelease(latch.entriesSoFar(), webWorkerCount + 1, 1);
+  // One of the webWorkerCount + 1 pages has already gone, which leaves this many waiting.
+  latch.release(webWorkerCount);
   for (auto& c : clients) EXPECT_EQ(c->readToEnd(), pageReply(htmlHead, "done"));
 }
 
@@ -553,67 +656,33 @@
 // gets a core): the system holds every one of them until it is accepted;
 // none is dropped to try again a second later.
 TEST_F(HttpServerTest, ABurstOfClientsWhileEveryWorkerIsBusyWaitsWholeAndIsServed) {
-  resetLatch();
   std::vector<std::unique_ptr<link_testing::RawPeer>> busy;
-  for (int n = 0; n < webWorkerCount; ++n) {
-    busy.push_back(std::make_unique<link_testing::RawPeer>(webPort));
-    ASSERT_TRUE(busy.back()->connected());
-    busy.back()->send(getBytes("/?page=latched&n=" + std::to_string(n)));
-  }
-  {
-    std::unique_lock<std::mutex> lock(latch.mutex);
-    // The burst must not start earlier, or free workers would take part of it.
-    latch.changed.wait(lock, [] { return latch.entered == webWorkerCount; });
-  }
+  ASSERT_NO_FATAL_FAILURE(connectLatchedClients(webPort, webWorkerCount, busy));
+  // The burst must not start earlier, or free workers would take part of it.
+  ASSERT_TRUE(latch.waitForEntries(webWorkerCount));
   constexpr int burst = 40;
-  std::vector<int> waiting;
+  std::vector<std::unique_ptr<BurstClient>> waiting;
+  // No client waits for its connection here, so the whole burst goes out together.
   for (int n = 0; n < burst; ++n) {
-    // Non-blocking, so a connection that does not complete cannot hold up the loop and the whole
-    // burst goes out together.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(webPort));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // EINPROGRESS is the usual answer of a non-blocking connect; the outcome is looked at below.
-    ASSERT_TRUE(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 || errno == EINPROGRESS);
-    waiting.push_back(fd);
+    waiting.push_back(std::make_unique<BurstClient>(webPort));
+    ASSERT_TRUE(waiting.back()->begun()) << "client " << n;
   }
   // A connection the system dropped stays unconnected while the workers are
   // held: its next try finds the queue as full.
   for (int n = 0; n < burst; ++n) {
-    pollfd p{waiting[n], POLLOUT, 0};
-    // The socket turns writable when the connection is made, and is also reported when it failed,
-    // so the error is asked for afterwards.
-    ASSERT_EQ(::poll(&p, 1, 3000), 1) << "client " << n << " of the burst was not taken into the backlog";
-    // Starts at -1, so a getsockopt call that fails is not taken for a good connection.
-    int error = -1;
-    socklen_t length = sizeof error;
-    ::getsockopt(waiting[n], SOL_SOCKET, SO_ERROR, &error, &length);
-    ASSERT_EQ(error, 0) << "client " << n;
-    ::fcntl(waiting[n], F_SETFL, ::fcntl(waiting[n], F_GETFL) & ~O_NONBLOCK);
+    ASSERT_TRUE(waiting[n]->settledWithin(3000)) << "client " << n << " of the burst was not taken into the backlog";
+    ASSERT_EQ(waiting[n]->finishConnect(), 0) << "client " << n;
     // The numbers go on after those of the busy clients. The request can be sent now, since the
     // system keeps it until a worker accepts the connection.
-    ASSERT_TRUE(link_testing::sendAll(waiting[n], getBytes("/?page=latched&n=" + std::to_string(webWorkerCount + n))));
-  }
-  {
-    std::lock_guard<std::mutex> lock(latch.mutex);
-    // Enough for both groups at once: the busy pages leave, and those of the burst find tickets
-    // ready when they enter.
-    latch.tickets += webWorkerCount + burst;
-    latch.released += webWorkerCount + burst;
-    latch.changed.notify_all();
-  }
+    ASSERT_TRUE(waiting[n]->send(latchedRequest(webWorkerCount + n))) << "client " << n;
+  }
+  // Enough for both groups at once: the busy pages leave, and those of the burst find tickets
+  // ready when they enter.
+  latch.release(webWorkerCount + burst);
   for (auto& c : busy) EXPECT_EQ(c->readToEnd(), pageReply(htmlHead, "done"));
-  for (int fd : waiting) {
-    std::string reply;
-    char chunk[4096];
-    // Reads until the server closes the connection or an error occurs, so bytes after the expected
-    // reply would be noticed.
-    for (ssize_t k; (k = ::recv(fd, chunk, sizeof chunk, 0)) > 0;) reply.append(chunk, static_cast<std::size_t>(k));
-    ::close(fd);
-    EXPECT_EQ(reply, pageReply(htmlHead, "done"));
-  }
+  for (auto& c : waiting) EXPECT_EQ(c->readToEnd(), pageReply(htmlHead, "done"));
+  // All replies are in, so every page has noted its entry.
+  expectOthersWaitedForTheRelease(latch.entriesSoFar(), webWorkerCount + burst, webWorkerCount + burst);
 }
 
 class SilentClientTest : public HttpServerTest {
